The reward pop-up screenshot test compares shots without knowing that they are usable. Some shots are never checked for having been read back, and the others are checked for loading but not for size. A frame that fails to save therefore crashes the test program instead of failing the test, and a picture that is too small is read past its end. Every shot should be confirmed as read back and large enough before its pixels are sampled. Comparing an unusable picture must never pass as "changed" or as "nothing changed". The comparison needs its own small cases covering this.

The test takes five shots: unlock, flown, still, moved and levelUp. Today only unlock and levelUp are asserted with `Loaded()`. The flown, still and moved shots go straight from `screen.Shoot` into `Changed` through `Picture()`, with nothing in between that asks whether the frame was saved and read back.

That matters because of how a picture behaves when it is empty. A `Screenshot` whose file could not be read still hands out a `PngPicture`, but its surface is null, and `At`, `W` and `H` all dereference that surface. `Changed` enters its loops at once, so an unsaved flown shot ends the whole test program on a null pointer. The developer then sees a crash rather than a failed assertion that names the bad shot.

The second gap is size. `At` computes an address from `x`, `y` and the pitch and does no bounds check. The "nothing else moved" comparison reads the box from (0, 1000) to (720, 1280), so it relies on pictures of at least 720 by 1280. Take a picture of 720 by 1000 pixels: it satisfies `Loaded()`, yet the first pixel that comparison asks for lies in row 1000, one row past the last. The result is undefined: it may crash, or it may compare stray memory. The title samples at (250, 263) rest on the same assumption.

I want one predicate for both conditions, so I add `Holds`, which takes a picture and a width and height. It tests `Loaded()` first, because asking an empty picture for its width would itself dereference null, and only then compares the size. It returns an `AssertionResult` rather than a plain bool, so a failing `ASSERT_TRUE` says whether the shot could not be read back or how large it actually was. The minimum for the pop-up shots is 720 by 1280, which is exactly the far corner of the box that reaches furthest right and down. I ask for at least that size rather than precisely that size, since a larger picture is still safe to read.

In the main test, all five shots pass through `Holds` before any of their pixels is sampled. For unlock and levelUp it replaces the `Loaded()` assertion, and nothing is lost because `Holds` includes that condition. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing with a bad picture is the very thing to avoid. Leaving early is safe here: `HeadlessScreen` detaches the renderer in its destructor and is written with an early ASSERT in mind.

Assertions at the call sites would be enough for this one test, but `Changed` would stay a trap for the next comparison somebody writes. So `Changed` also checks both pictures against the far corner of its box before it starts counting. The question is then what it should answer when it cannot compare them.

Returning 0 is tempting but wrong. The last comparison expects exactly 0 to show that nothing else moved, so an unreadable picture would satisfy it without a single pixel having been looked at. Clipping the box to the picture has the same flaw: with a 720 by 1000 picture the box from row 1000 down becomes empty, and the count is again 0. A large number would instead satisfy the checks that want more than 200 changed pixels. I choose -1, named `kNotComparable`, because it fails both `EXPECT_GT(..., 200)` and `EXPECT_EQ(..., 0)`.

I also considered calling `ADD_FAILURE` inside `Changed`. That would report the problem, but a case that deliberately passes a bad picture would then fail itself unless it used gtest's helpers for expected failures. A plain return value is easier to pin down, and the readable message already comes from `Holds` in the main test.

For usable pictures the outcome should stay the same, and small one-colour PNGs make that easy to verify. Take an 8 by 6 black picture and one of gray 200. Over the whole box the answer is 48, and over the box from (2, 1) to (5, 3) it is 6, both before and after this work, because the guard passes and the counting loops run as they do now. Gray 20 against black adds up to a difference of 60 over the three channels, which must still not count as a clear change, so I pin that boundary too.

The invalid inputs get their own case. With a file that does not exist, `Changed` dereferences null today, and it will return -1 whichever of the two arguments is the missing one. With an 8 by 5 picture and a box that ends at row 6, it reads a row past the end today, and it will return -1 afterwards. The same pair compared only down to row 5 gives 0, which shows that the guard looks at the box requested and does not insist on equal sizes. `Holds` is checked at its exact edges as well: 8 by 5 is accepted, while 9 by 5 and 8 by 6 are refused.

These cases need neither the village nor a renderer, so they sit on a light fixture derived from `HeadlessTest`, which supplies the temporary data folder for the PNG files. The pictures are written with `IMG_SavePNG` from SDL2_image, the library that `PngPicture` already reads with, so I expect no new link dependency. I include the headers of `HeadlessTest` and `PngPicture` directly, because the test now depends on both by name rather than only through other headers.

@@ -14,7 +14,9 @@
 #include "supervisors/supervisor_controller.h"
 #include "supervisors/supervisors_install.h"
 #include "tests/supervisors/supervisor_fixture.h"
+#include "tests/support/headless_fixture.h"
 #include "tests/support/headless_screen.h"
+#include "tests/support/png_picture.h"
 
 namespace Game::testing {
 namespace {
@@ -37,8 +39,24 @@
 }
 std::string Rgb(engine::Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-// Pixels of the box [x0, x1) x [y0, y1) that differ clearly between two shots.
+// The smallest picture that holds every spot and box the pop-ups are checked at.
+constexpr int kShotW = 720, kShotH = 1280;
+// Changed's answer for pictures it cannot compare: neither "enough changed" nor "nothing changed".
+constexpr int kNotComparable = -1;
+
+// Whether the picture was read back and is at least w x h pixels (At itself checks neither).
+::testing::AssertionResult Holds(const Pixels& picture, int w, int h) {
+    if (!picture.Loaded()) return ::testing::AssertionFailure() << "the picture could not be read back";
+    if (picture.W() < w || picture.H() < h)
+        return ::testing::AssertionFailure() << "the picture is " << picture.W() << "x" << picture.H()
+                                             << ", smaller than " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of the box [x0, x1) x [y0, y1) that differ clearly between two shots; kNotComparable
+// when either shot is missing or does not reach the box's far corner.
 int Changed(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+    if (!Holds(a, x1, y1) || !Holds(b, x1, y1)) return kNotComparable;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -66,21 +84,24 @@
 
     const test_support::Screenshot unlockTaken = screen.Shoot("unlock", "VILLAGE_KEEP_UNLOCK_SCREENSHOT");
     const Pixels& unlock = unlockTaken.Picture();
-    ASSERT_TRUE(unlock.Loaded());
+    ASSERT_TRUE(Holds(unlock, kShotW, kShotH));
     EXPECT_TRUE(Roughly(unlock.At(250, 263), 0xF3, 0xB9, 0x42)) << "the unlock title " << Rgb(unlock.At(250, 263));
 
     // The figure frozen: what changes is the sparkles'.
     figure->timeScale = 0;
     StepSeconds(0.3);
     const test_support::Screenshot flownTaken = screen.Shoot("flown");
+    ASSERT_TRUE(Holds(flownTaken.Picture(), kShotW, kShotH));
     EXPECT_GT(Changed(unlock, flownTaken.Picture(), 60, 300, 660, 900), 200) << "the sparkles flew";
     // The sparkles gone and the figure moving again: what changes is the figure's.
     sparkles->SetActive(false);
     figure->timeScale = 1;
     StepFrames(1);
     const test_support::Screenshot stillTaken = screen.Shoot("still");
+    ASSERT_TRUE(Holds(stillTaken.Picture(), kShotW, kShotH));
     StepSeconds(0.7);
     const test_support::Screenshot movedTaken = screen.Shoot("moved", "VILLAGE_KEEP_FIGURE_SCREENSHOT");
+    ASSERT_TRUE(Holds(movedTaken.Picture(), kShotW, kShotH));
     EXPECT_GT(Changed(stillTaken.Picture(), movedTaken.Picture(), 240, 400, 480, 720), 200) << "the bones moved";
     EXPECT_EQ(Changed(stillTaken.Picture(), movedTaken.Picture(), 0, 1000, 720, 1280), 0) << "nothing else moved";
 
@@ -93,10 +114,48 @@
     StepSeconds(0.6);
     const test_support::Screenshot upTaken = screen.Shoot("levelUp", "VILLAGE_KEEP_LEVELUP_SCREENSHOT");
     const Pixels& up = upTaken.Picture();
-    ASSERT_TRUE(up.Loaded());
+    ASSERT_TRUE(Holds(up, kShotW, kShotH));
     EXPECT_TRUE(Roughly(up.At(250, 263), 0x6A, 0xBD, 0x5A)) << "the role-upgrade title " << Rgb(up.At(250, 263));
     EXPECT_TRUE(view->middleElement.propertyRoot->ActiveInHierarchy());
 }
 
+// The comparison itself, on small pictures of one gray each.
+class ShotComparisonTest : public test_support::HeadlessTest {
+protected:
+    // Saves a w x h picture of that gray in the data folder and answers its path.
+    std::string Plain(const std::string& name, int w, int h, Uint8 gray) {
+        const std::string path = (DataDir() / (name + ".png")).string();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, gray, gray, gray));
+        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(surface);
+        return path;
+    }
+};
+
+TEST_F(ShotComparisonTest, CountsTheClearChangesOfTheBox) {
+    const Pixels black(Plain("black", 8, 6, 0));
+    const Pixels light(Plain("light", 8, 6, 200));
+    const Pixels dim(Plain("dim", 8, 6, 20));
+    EXPECT_EQ(Changed(black, light, 0, 0, 8, 6), 48);
+    EXPECT_EQ(Changed(black, light, 2, 1, 5, 3), 6);
+    EXPECT_EQ(Changed(black, dim, 0, 0, 8, 6), 0) << "a difference of 60 in all is not a clear one";
+}
+
+TEST_F(ShotComparisonTest, AMissingOrTooSmallPictureIsNotComparable) {
+    const Pixels black(Plain("black", 8, 6, 0));
+    const Pixels missing((DataDir() / "missing.png").string());
+    EXPECT_FALSE(Holds(missing, 1, 1));
+    EXPECT_EQ(Changed(black, missing, 0, 0, 8, 6), kNotComparable);
+    EXPECT_EQ(Changed(missing, black, 0, 0, 8, 6), kNotComparable);
+
+    const Pixels lower(Plain("lower", 8, 5, 0));
+    EXPECT_TRUE(Holds(lower, 8, 5));
+    EXPECT_FALSE(Holds(lower, 9, 5));
+    EXPECT_FALSE(Holds(lower, 8, 6));
+    EXPECT_EQ(Changed(black, lower, 0, 0, 8, 6), kNotComparable);
+    EXPECT_EQ(Changed(black, lower, 0, 0, 8, 5), 0) << "the box lies in both pictures";
+}
+
 }  // namespace
 }  // namespace Game::testing
